A client is flagged slow either because it takes nothing at all or because its queue has grown too large while it still takes data. The notes line and the health reason describe both as "not taking data", so a client that reads too slowly shows up in health as "not taking data for 0 s". Operators need to know which it is, because a hung terminal and a thin line call for different action. Word both texts by cause, cover a flagged client that is recovering, and show slow clients per cause on the panel only. Texts for stalled clients stay unchanged.

The slow flag merges two conditions into one bool. OutputLimits calls a client slow when it has taken nothing for five seconds with bytes waiting, or when our queue for it has reached half a megabyte. Once the flag is stored in slow_, the reason is gone, and both texts built from it assume the first condition.

The health reason is the worst case. Report formats SecondsSinceTake into "not taking data for %.0f s" for every flagged and connected slot. A client that is flagged for its queue alone may have taken bytes a moment ago, so the number is close to zero and the sentence contradicts itself. The notes line has the same fault in a milder form: it says "is not taking data" and then prints byte counts, so the operator has to guess whether the peer is dead or merely slow.

Take slot 3 with 600000 bytes queued and 0.4 seconds since its last take. Under the present lines its health text ends in "not taking data for 0 s", and the notes line reads "is not taking data: 600000 bytes queued" followed by the kernel's share. With the change the health text ends in "not taking data fast enough: 600000 bytes queued", and the notes line says "is not taking data fast enough" before the same two counts. Now take a client with 40000 bytes queued and 7.2 seconds since its last take. Its health text ends in "not taking data for 7 s" both before and after, and its notes line also keeps its wording.

The cause can be worked out from two numbers that are already at hand, the queued bytes and the seconds since the last take. CauseOf compares them with OutputLimits::kSlowSeconds and OutputLimits::BackedUp, so the limits still live in one place and I copy no figure. The time test comes first. A client that has stopped completely usually piles up a queue as well, and then the stall is the fact that matters, so such a client counts as Stalled however much is queued.

I considered storing the cause beside each flag when Check runs. That needs another member in the class, and it would also be less accurate for health. A client can start out backed up and then stop taking anything while its flag stays set. A stored cause would have to be refreshed on every check, whereas a cause derived when Report runs follows the client by itself. The other candidate is a cause field in OutputVerdict, but that widens an interface for something that only the operator's view needs.

Deriving the cause live brings in a third case. The flag is only as fresh as the last Check, and Classify also receives the previous flag, so it probably holds a client slow for a while after it improves. Report can therefore meet a flagged client that is neither stalled nor backed up. Today that client also gets "not taking data for 0 s" or some other small number. I call this case Recovering and report it as "recovering", with the bytes still queued, which makes no claim that the current numbers contradict.

Inside Check I pass sample.queued and sample.seconds_since_take to CauseOf instead of asking the server again. Those are the values that Classify has just judged. The kernel drains its buffer independently of our loop, so a second reading of the time could already have fallen to zero and would then disagree with the verdict being logged. The byte counts printed in the line are still read from the server, as they are today. Only the BackedUp cause changes the wording, and anything else keeps the present phrase.

The log still gets one line when a client becomes slow, and that line describes the cause at that moment. If a backed-up client later stops altogether, the notes do not repeat the event, because no transition of the flag occurs. Health and the panel do show the new cause, since both evaluate it on demand. I leave "Client %d takes data again" alone, because by then the numbers that explained the slowness have gone.

For the panel I add three counters next to SlowClients, named StalledClients, BackedUpClients and RecoveringClients. They share CountSlow, which walks the slots, skips any that is not flagged or not connected, and compares the current cause. Their sum can briefly fall below SlowClients, because SlowClients counts raw flags, and a client that has just left keeps its flag until the next check.

These counters are declared with Component::Metric::PanelOnly. SlowClients and SlowClientEvents keep their declarations, so existing series are untouched, and /metrics gains no new families whose names would have to be kept afterwards. The cost is small: the server is asked for queue and timing figures only for slots that are flagged, which is normally none or a handful.

The wording is chosen with readers of the old text in mind. Both phrases for a backed-up client still contain "not taking data", so a search for those words keeps finding them. The slow_clients entries, the Degraded level and the event count do not change. The clients table also stays as it is, since anything that colours or filters rows probably compares the state text exactly.

A test should pin down one client per cause. A queue at or above the limit with a recent take should give "fast enough" in both the notes and the health reason, and BackedUpClients should read 1. A client with a small queue and no take for five seconds or more should keep today's texts and count under StalledClients. A client that meets both conditions should be reported as stalled. Finally, a flagged client whose queue drains before the next Check should be reported as recovering, and a flagged client that disconnects should appear in none of the three counters.

@@ -2,16 +2,57 @@
  * A one-second timer runs Check, which samples each slot of the TCP server and lets OutputLimits
  * classify it against that slot's previous slow flag. Check logs any change to the notes memo and
  * stores the new flag. The table, the counters, BehindCount and the health report all read those
- * stored flags alongside the live server and stream state. Report adds nothing until Check has
- * run, and Stop turns reporting off and disables the timer.
+ * stored flags alongside the live server and stream state. A flag does not say why its client is
+ * slow: the log line, the counters per cause and the health report work that out from the queue
+ * and the last take (CauseOf). Report adds nothing until Check has run, and Stop turns reporting
+ * off and disables the timer.
  */
 #include "core/ClientWatch.h"
 
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <string>
 
 #include "net/OutputLimits.h"
+
+namespace {
+
+// Why a flagged client is slow. OutputLimits flags a client for either of the first two; a flag
+// that outlasts both belongs to a client that is Recovering.
+enum class SlowCause { Stalled, BackedUp, Recovering };
+
+// A client that takes nothing is Stalled however much is queued for it.
+SlowCause CauseOf(int64_t queued, double since_take) {
+  if (since_take >= OutputLimits::kSlowSeconds) return SlowCause::Stalled;
+  if (OutputLimits::BackedUp(queued)) return SlowCause::BackedUp;
+  return SlowCause::Recovering;
+}
+
+// The flagged clients still connected whose cause is the given one at this moment.
+int CountSlow(const ClientWatch& watch, const TFormTCPServer& tcp, SlowCause cause) {
+  int count = 0;
+  for (int slot = 1; slot <= TFormTCPServer::kSlots; ++slot) {
+    if (!watch.Slow(slot) || !tcp.Connected(slot)) continue;
+    if (CauseOf(tcp.OutputBytes(slot), tcp.SecondsSinceTake(slot)) == cause) ++count;
+  }
+  return count;
+}
+
+// The health reason for a flagged client.
+std::string SlowReason(const std::string& who, int32_t queued, double since_take) {
+  switch (CauseOf(queued, since_take)) {
+    case SlowCause::Stalled:
+      return fmt::sprintf("client %s not taking data for %.0f s", who, since_take);
+    case SlowCause::BackedUp:
+      return fmt::sprintf("client %s not taking data fast enough: %d bytes queued", who, queued);
+    case SlowCause::Recovering:
+      break;
+  }
+  return fmt::sprintf("client %s recovering: %d bytes queued", who, queued);
+}
+
+}  // namespace
 
 ClientWatch::ClientWatch(boost::asio::io_context& io, TFormTCPServer& tcp, const SequencedStream& stream,
                          TFrameMemo& notes)
@@ -32,6 +73,16 @@
                  [this] { return Rows(); });
   // Counts flags over the whole array, including slot 0, which stays false.
   panel.AddCounter("SlowClients", [this] { return static_cast<double>(std::count(slow_.begin(), slow_.end(), true)); });
+  // The same clients by cause, without those that left since the last Check; not in /metrics.
+  panel.AddCounter("StalledClients",
+                   [this] { return static_cast<double>(CountSlow(*this, tcp_, SlowCause::Stalled)); },
+                   Component::Metric::PanelOnly());
+  panel.AddCounter("BackedUpClients",
+                   [this] { return static_cast<double>(CountSlow(*this, tcp_, SlowCause::BackedUp)); },
+                   Component::Metric::PanelOnly());
+  panel.AddCounter("RecoveringClients",
+                   [this] { return static_cast<double>(CountSlow(*this, tcp_, SlowCause::Recovering)); },
+                   Component::Metric::PanelOnly());
   panel.AddCounter("SlowClientEvents", slow_events_, Component::CounterKind::Total);
 }
 
@@ -60,8 +111,12 @@
     const OutputVerdict verdict = OutputLimits::Classify(sample, was);
     if (verdict.event == OutputEvent::BecameSlow) {
       ++slow_events_;
-      notes_.AddStamped(fmt::sprintf("Client %d (%s) is not taking data: %d bytes queued, %d in the kernel", slot,
-                                     tcp_.Connection(slot).remote_ip, tcp_.OutputBytes(slot), tcp_.KernelQueued(slot)));
+      // The cause comes from the numbers Classify judged: the kernel may have drained since.
+      const SlowCause cause = CauseOf(sample.queued, sample.seconds_since_take);
+      const char* what = cause == SlowCause::BackedUp ? "not taking data fast enough" : "not taking data";
+      notes_.AddStamped(fmt::sprintf("Client %d (%s) is %s: %d bytes queued, %d in the kernel", slot,
+                                     tcp_.Connection(slot).remote_ip, what, tcp_.OutputBytes(slot),
+                                     tcp_.KernelQueued(slot)));
     } else if (verdict.event == OutputEvent::TakesAgain) {
       notes_.AddStamped(fmt::sprintf("Client %d takes data again", slot));
     }
@@ -107,8 +162,8 @@
     if (!slow_[static_cast<size_t>(slot)] || !tcp_.Connected(slot)) continue;
     const std::string who = fmt::sprintf("slot %d %s", slot, tcp_.Connection(slot).remote_ip);
     sample.slow_clients.push_back(who);
-    sample.Add(HealthLevel::Degraded,
-               fmt::sprintf("client %s not taking data for %.0f s", who, tcp_.SecondsSinceTake(slot)));
+    // Worded by the cause as it is now, which may have changed since the flag was stored.
+    sample.Add(HealthLevel::Degraded, SlowReason(who, tcp_.OutputBytes(slot), tcp_.SecondsSinceTake(slot)));
   }
   sample.slow_client_events = slow_events_;
 }
